CountOccurrences compares the text through a per-byte predicate even when letter case cannot affect the result. Case-sensitive counts, and case-insensitive counts of a part without ASCII letters, should use a plain byte search, so that long texts scan faster. The counts must stay the same.

CountOccurrences runs std::search with the lambda same, which tests the captured caseSensitive flag for each pair of characters and, when the flag is false, folds both sides with FoldAscii. std::search with a custom predicate probably cannot jump ahead with memchr, so every start position is tested one by one. That work is needed only when part contains an ASCII letter and either case may match. The reader counts a header and markers with caseSensitive false, so speeding up only the case-sensitive branch would do little for it.

Folding changes only A to Z, and it turns them into a to z. If part has no ASCII letter, a folded text byte can equal a byte of part only if the two bytes were already equal. UTF-8 bytes outside ASCII are not letters in this sense either, so a marker in such a script qualifies. I therefore choose the search by looking at part once: string_view::find when caseSensitive is set or part has no ASCII letter, and the folding std::search otherwise. Folding whole copies of text and part would also allow find, but it would allocate memory on every call. Both searches return a position or npos, so a single counting loop can serve them.

For the text "a--B--" and the part "--" without caseSensitive, the present lines fold each compared pair and return 2. The new lines find hits at 1 and 4, search again from 6, get npos and also return 2. For "Deny deny" and "DENY" without caseSensitive, part has letters, so the folding search still runs, finds 0 and 5, and the count is 2 as before.

Hits must still not overlap: "aaa" with "aa" gives 1, because the next search starts at hit plus part.size(). That start never exceeds text.size(), so the iterator offset in the folding search stays valid. The early return for an empty text or part remains, which matters because an empty part would never advance the loop. Tests should pin down a part without letters under both flag values, a part mixing letters and punctuation, a hit at the very end of the text, and the overlapping case.

@@ -9,6 +9,15 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; }
+
+// Where part next starts at or after from, ASCII letters matching either case; npos when nowhere.
+std::size_t FindFolded(std::string_view text, std::string_view part, std::size_t from) {
+  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), part.begin(), part.end(),
+                               [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
 
 }  // namespace
 
@@ -34,15 +43,12 @@
 
 std::size_t CountOccurrences(std::string_view text, std::string_view part, bool caseSensitive) {
   if (text.empty() || part.empty()) return 0;
-  const auto same = [caseSensitive](char a, char b) { return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b); };
+  // Folding cannot change a match when part holds no ASCII letter, so the plain byte search serves there too.
+  const bool exact = caseSensitive || std::none_of(part.begin(), part.end(), IsAsciiLetter);
+  const auto next = [&](std::size_t from) { return exact ? text.find(part, from) : FindFolded(text, part, from); };
   std::size_t count = 0;
-  auto from = text.begin();
-  while (true) {
-    const auto hit = std::search(from, text.end(), part.begin(), part.end(), same);
-    if (hit == text.end()) return count;
-    ++count;
-    from = hit + static_cast<std::ptrdiff_t>(part.size());
-  }
+  for (std::size_t hit = next(0); hit != std::string_view::npos; hit = next(hit + part.size())) ++count;
+  return count;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
